The row-update test for the picture scaler never checks that the rows an update reports are enough. It compares complete renders, so an update that reports too few rows still passes, although the window sends only the reported rows to the screen and would keep showing stale ones. For the first picture the test checks that there is one span, not that it covers every row. Please make the tests fail when drawing just the reported rows leaves a wrong picture, including when several source rows, the first and last among them, change in one update.

RowUpdatesGiveTheSamePictureAsAFreshScale keeps one scaler running, changes one source row per step, and compares rendered(running) with rendered(fresh). That compares the complete picture on both sides. It proves that the running scaler's internal state is right after an update, but it says nothing about whether the spans returned by update name all the rows that changed. The window depends on exactly that, because it sends just those rows to the screen and leaves the others as they were.

The checks on the spans themselves only guard the other direction. ASSERT_FALSE(spans.empty()) wants at least one span, and the EXPECT_LT wants each span shorter than 700 / 100, which is 7 rows. Both stop the scaler from reporting nothing or too much, and neither notices a span that is one row short. The first update has a similar hole: its size must be 1, and the trailing comment says "every row", but the extent of that one span is not looked at.

Take integer mode at 1000x700, where the picture is probably 640x400 in blocks of 2x2. If source row 10 changes, output rows 20 and 21 change with it. Suppose update returned the span {20, 21}, which covers only row 20. Today the list is not empty, the length 1 is below 7, and the full render matches the fresh one, so the step passes. With a buffer that receives only the reported rows, row 21 keeps the old pixel, whose red byte differs by 128 from the fresh picture, and the comparison fails.

So I want the test to do what the window does: hold a buffer called shown across the steps and draw only the last update's spans into it. I do that in a helper, drawSpans, which reads s.spans() and calls render for each span at the matching row of the buffer. Computing the expected spans from rowTaps() would be the other way. I prefer not to, because that would repeat the scaler's own reasoning in the test, and a mistake in the taps would then be on both sides. Comparing pixels needs no knowledge of how the rows are mixed.

The buffer has to start with something that can't be mistaken for a picture. Output pixels are 0x00RRGGBB, so kNotDrawn is 0xFFFFFFFF, which no correct pixel can equal. If it started at zero, a black pixel that was never drawn would look right. With this start value, a first span of {0, 350} in a picture of 700 rows leaves rows 350 to 699 at kNotDrawn and fails the comparison with rendered(running), whereas the size check alone accepts it.

A wrong span could also point outside the picture, and drawing it would then write past the buffer. The helper therefore asserts that first is not negative, that first is below last, and that last does not exceed rect().h before it renders. These assertions return only from the helper, not from the test. That is enough, because the span is then not drawn and the failure is already recorded.

The steps choose a single random row each time, so nothing guarantees that the top or bottom row is ever changed, and no step needs more than one separate span. I add a test that changes rows 0, 90, 91 and 199 in the same update, in all three modes. Rows 0 and 199 have a neighbour on one side only, and 90 and 91 touch, so their output rows may be joined. I don't pin the number of spans, since the header doesn't promise how neighbouring rows are grouped.

That test also needs an upper limit, or a scaler that redraws everything would pass it. The existing limit of fewer than 7 output rows per source row gives fewer than 28 for four, so I check the total against that. The existing comparison of complete renders stays, because it separates a wrong internal state from a wrong list of spans: if only the comparison of shown fails, the spans are to blame.

@@ -40,6 +40,21 @@
   std::vector<std::uint32_t> out(static_cast<std::size_t>(s.rect().w) * s.rect().h);
   s.render(0, s.rect().h, out.data(), sizeof(std::uint32_t) * s.rect().w);
   return out;
+}
+
+// What a pixel holds before anything is drawn there: the scaler leaves the top byte zero.
+constexpr std::uint32_t kNotDrawn = 0xFFFFFFFF;
+
+// Draws only the spans of the last update over what `shown` holds, as a window does that keeps its
+// picture between updates. Each span is checked first, so a bad one can't write past the buffer.
+void drawSpans(const PictureScaler& s, std::vector<std::uint32_t>& shown) {
+  for (const auto& span : s.spans()) {
+    ASSERT_GE(span.first, 0);
+    ASSERT_LT(span.first, span.last);
+    ASSERT_LE(span.last, s.rect().h);
+    s.render(span.first, span.last, &shown[static_cast<std::size_t>(span.first) * s.rect().w],
+             sizeof(std::uint32_t) * s.rect().w);
+  }
 }
 
 TEST(PictureRect, EachModePlacesThePicture) {
@@ -153,6 +168,9 @@
     running.configure(scaling, 1000, 700);
     auto rgb = randomPicture(3);
     EXPECT_EQ(running.update(rgb.data()).size(), 1u);  // the first picture: every row
+    std::vector<std::uint32_t> shown(static_cast<std::size_t>(running.rect().w) * running.rect().h, kNotDrawn);
+    drawSpans(running, shown);
+    EXPECT_EQ(shown, rendered(running));
     EXPECT_TRUE(running.update(rgb.data()).empty());   // the same again: nothing
     std::mt19937 rng(4);
     for (int step = 0; step < 20; ++step) {
@@ -163,14 +181,39 @@
       const auto& spans = running.update(rgb.data());
       ASSERT_FALSE(spans.empty());
       for (const auto& span : spans) EXPECT_LT(span.last - span.first, 700 / 100);  // one source row's worth
+      drawSpans(running, shown);
       // A new scaler has no earlier picture to build on and scales every row, which makes it the
       // reference for the one that has only redone the changed spans since its first picture.
       PictureScaler fresh;
       fresh.configure(scaling, 1000, 700);
       fresh.update(rgb.data());
-      ASSERT_EQ(rendered(running), rendered(fresh)) << "step " << step;
+      const auto want = rendered(fresh);
+      ASSERT_EQ(rendered(running), want) << "step " << step;
+      ASSERT_EQ(shown, want) << "drawn by spans, step " << step;
     }
   }
 }
 
+// Several source rows in one update: the first and the last, which have a neighbour on one side
+// only, and two that touch.
+TEST(PictureScaler, SpansCoverAllRowsChangedTogether) {
+  for (Scaling scaling : {Scaling::Sharp, Scaling::Integer, Scaling::Stretch}) {
+    PictureScaler running;
+    running.configure(scaling, 1000, 700);
+    auto rgb = randomPicture(5);
+    running.update(rgb.data());
+    auto shown = rendered(running);
+    for (int row : {0, 90, 91, host::kDisplayHeight - 1})
+      rgb[static_cast<std::size_t>(row) * host::kDisplayWidth * 3] ^= 0x80;
+    int rows = 0;
+    for (const auto& span : running.update(rgb.data())) rows += span.last - span.first;
+    EXPECT_LT(rows, 4 * (700 / 100));  // four source rows' worth, not the whole picture
+    drawSpans(running, shown);
+    PictureScaler fresh;
+    fresh.configure(scaling, 1000, 700);
+    fresh.update(rgb.data());
+    EXPECT_EQ(shown, rendered(fresh)) << "scaling " << static_cast<int>(scaling);
+  }
+}
+
 }  // namespace
